An outlined rectangle that reaches off the screen is still partly drawn: draw_rectangle checks each side separately, so the sides that happen to lie on the screen appear and the others do not. The drawing header promises that a shape reaching even one pixel off the screen is not drawn at all, and a filled rectangle already keeps that promise. Make dashed and solid outlines all-or-nothing too. A refused outline should be reported once, under draw_rectangle, not once per side under draw_line. Outlines wholly on the screen must keep exactly their present pixels, dashes included.

draw_rectangle has two paths. With neither rectangle bit set it checks the whole rectangle once and fills it. With rectangle_dashed or rectangle_solid set it calls draw_line four times, and each call fetches the surface, checks its own two corners, takes its own lock and reports its own failure. Nothing in that path ever looks at the rectangle as a whole, and that is the cause of the problem.

Take a screen 1280 pixels wide and draw_rectangle(1200, 100, 1300, 200, rectangle_solid, colour). The top side runs to x = 1300 and is refused, the right side stands at x = 1300 and is refused, and so is the bottom side. The left side runs from (1200, 200) to (1200, 100), which is entirely on the screen, so it is drawn as a column of 101 pixels. The result is a stray vertical line and three refusals reported under draw_line, a function that the caller never called.

The same corners with style 0 draw nothing and give one refusal under draw_rectangle. The header states that rule for every shape: one pixel off the screen and the shape is not drawn. The outline is the exception, and a caller has no reason to expect it.

The smallest remedy is to call drawing_rect_for on the whole rectangle before the four draw_line calls. That would stop the partial drawing caused by the screen edge, but the four sides would still be checked a second time and locked separately. A back surface that refuses its lock would still produce four reports under draw_line. I prefer to treat the outline as what it is, one shape with one rectangle, and to check and lock it once.

Doing that by hand would add another copy of a sequence that draw_line, draw_pattern and get_pixel_colour already spell out: check the corners, lock, test the lock, report "unable to lock back surface". So I put the sequence into a small class, ShapeLock, which takes the function name, the surface and the corners. After construction, locked() says whether the shape may be drawn. The class holds the SurfaceLock in a std::optional, because the lock must not be attempted when the surface is missing or the rectangle is refused.

ShapeLock also offers pixel(x, y) in screen coordinates and subtracts the corner of the locked rectangle itself. At present a straight line indexes its lock from row 0, column 0, while a sloping line locks the whole screen so that screen coordinates work directly. With pixel(x, y) both kinds of line can lock just their own rectangle, and the special case in draw_line goes away.

The narrower lock for sloping lines is only safe if the walk never writes outside the rectangle of its end points. The major axis advances by one for each of the major + 1 pixels, so it ends exactly on the far end point. The error term gives the minor axis exactly minor steps by the last pixel, so it stays in range as well. For (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), both now and afterwards, and the lock shrinks from the whole screen to 5 by 3 pixels. The position does move on once more after the last pixel, but nothing is written there.

The dashes need care, because outlines on the screen must not change. A straight draw_line starts at the left or upper end of the normalised rectangle, whichever order its end points come in. The present bottom side, passed from x2 to x1, therefore still counts its dash from the left. I keep that by sharing two helpers, draw_row and draw_column, between draw_line and the outline; both start from the normalised corner. Letting the dash run continuously round the perimeter might look neater, but it would alter every dashed outline, and that is not what is wanted here.

The program has a caller that draws a dashed outline from (540, 460) to (760, 620), which makes a good check. The top side has 221 pixels, so its last one has index 220, which is 36 full runs of six plus 4 and falls in a gap. The pixel at (760, 460) is still drawn, because the right side starts there. At (760, 620) the bottom side is again at index 220 and the right side is at index 160, also 4 past a multiple of six, so that corner stays blank. Both facts hold under the present lines and under the new ones.

Reversed corners and thin rectangles also come out the same. draw_row and draw_column take the caller's y or x for the side's position, and pixel() subtracts the normalised corner, so swapped corners simply draw the two sides in the other order. When y1 equals y2, the two rows coincide and each column is a single pixel, which is what four draw_line calls give today. The sides only ever write the one colour, so their order does not matter.

Failures change visibly in one respect, and it is intended. For an outline, a missing back surface, a refused rectangle and a refused lock each give one report naming draw_rectangle. While the layer is not ready, back_surface_for returns null silently by its own contract, so the separate graphics_not_ready test at the top of draw_rectangle becomes redundant. ShapeLock passes on the SourcePlace of the line that constructs it, so that reports keep naming the drawing function and not the helper's constructor.

In draw_pattern the order of the checks has to stay: surface first, then the null pattern, then the rectangle. That is why ShapeLock receives the surface as a pointer and does not fetch it. An empty pattern still has its normalised rectangle checked and still draws nothing, since its loops do not run. get_pixel_colour still returns 0 whenever the point cannot be locked.

One effect is worth checking elsewhere. The highlight of draw_box is described as an outline one pixel outside the panel, so for a panel touching the screen edge that outline leaves the screen. If draw_box draws it through draw_rectangle, which still has to be checked, the sides that survive today will disappear as well. That agrees with the header's rule, but it is a visible difference.

Tests should pin an outline that crosses the right edge, solid and dashed: the column at x1 stays untouched, and there is exactly one refusal under draw_rectangle and none under draw_line. A lost back surface should likewise give one lock report for an outline. A dashed outline on the screen should be compared pixel by pixel with four separate draw_line calls, once with ordered and once with reversed corners. A sloping line that ends in a corner of the screen would confirm that the narrower lock covers every pixel of the walk.

@@ -1,15 +1,18 @@
 /*
  * Draws lines, rectangles and byte patterns into the 16-bit back surface and reads single pixels
  * from it. A call fetches the surface, has its corners checked and put in order as a rectangle,
- * then locks pixels or, for a filled rectangle, leaves the work to the surface's own fill.
- * Outlined rectangles go through draw_line, once per side. Corners are inclusive, which is why
- * lengths are a difference plus 1.
+ * then locks that rectangle or, for a filled one, leaves the work to the surface's own fill.
+ * An outline is checked and locked once for its four sides, so it appears whole or not at all.
+ * Corners are inclusive, which is why lengths are a difference plus 1.
  */
 #include "framework/graphics/draw.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/source_place.h"
 #include "framework/graphics/graph.h"
 #include "framework/graphics/graph_report.h"
 
@@ -17,6 +20,31 @@
 
 using platform::LockMode;
 using platform::SurfaceLock;
+
+// The rectangle of one shape, checked against the screen and locked in the back surface as a
+// whole. A refusal is reported under `function`, and the shape must then not be drawn.
+class ShapeLock {
+ public:
+  // A null `back` locks nothing and reports nothing: back_surface_for has dealt with it.
+  ShapeLock(std::string_view function, platform::Surface* back, int x1, int y1, int x2, int y2,
+            LockMode mode, SourcePlace where = SourcePlace::current()) {
+    if (!back || !drawing_rect_for(function, x1, y1, x2, y2, &rect_, where)) return;
+    lock_.emplace(*back, pixel_rect(rect_), mode);
+    if (!lock_->locked()) graph_report(function, "unable to lock back surface", where);
+  }
+
+  bool locked() const { return lock_ && lock_->locked(); }
+  // The corners in order: (x1, y1) is the top left one.
+  const ScreenRect& rect() const { return rect_; }
+  // The pixel at screen coordinates (x, y), which must lie in the rectangle.
+  uint16_t& pixel(int x, int y) const { return lock_->row(y - rect_.y1)[x - rect_.x1]; }
+  // The pitch counts bytes and a pixel takes two, so half the pitch moves down one row.
+  int row_step() const { return lock_->pitch() / 2; }
+
+ private:
+  ScreenRect rect_;
+  std::optional<SurfaceLock> lock_;
+};
 
 // Four pixels on, two off, counted from the line's first pixel.
 bool pixel_drawn(int style, int n) {
@@ -31,9 +59,21 @@
     if (pixel_drawn(style, n)) first[n * step] = colour;
 }
 
-// Bresenham's line over the locked whole surface. Ties (an error of exactly 0) move the minor
+// Row `y` of the shape from its left edge to its right one; the dash is counted from the left.
+void draw_row(const ShapeLock& shape, int y, int style, uint16_t colour) {
+  const ScreenRect& rect = shape.rect();
+  draw_straight(&shape.pixel(rect.x1, y), 1, rect.x2 - rect.x1 + 1, style, colour);
+}
+
+// Column `x` of the shape from its top edge to its bottom one; the dash is counted from the top.
+void draw_column(const ShapeLock& shape, int x, int style, uint16_t colour) {
+  const ScreenRect& rect = shape.rect();
+  draw_straight(&shape.pixel(x, rect.y1), shape.row_step(), rect.y2 - rect.y1 + 1, style, colour);
+}
+
+// Bresenham's line inside its locked rectangle. Ties (an error of exactly 0) move the minor
 // axis, and the pixels are counted for the dash from the end point that the walk starts at.
-void draw_sloping(const SurfaceLock& lock, int x1, int y1, int x2, int y2, int style,
+void draw_sloping(const ShapeLock& shape, int x1, int y1, int x2, int y2, int style,
                   uint16_t colour) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
@@ -53,7 +93,7 @@
   // which draws (0,0), (1,1), (2,1), (3,2) and (4,2).
   int error = 2 * minor - major;
   for (int n = 0; n <= major; ++n) {
-    if (pixel_drawn(style, n)) lock.row(y)[x] = colour;
+    if (pixel_drawn(style, n)) shape.pixel(x, y) = colour;
     if (error >= 0) {
       (steep ? x : y) += minor_step;
       error += 2 * (minor - major);
@@ -67,41 +107,33 @@
 }  // namespace
 
 void draw_line(int x1, int y1, int x2, int y2, int style, uint16_t colour) {
-  platform::Surface* back = back_surface_for("draw_line");
-  ScreenRect rect;
-  if (!back || !drawing_rect_for("draw_line", x1, y1, x2, y2, &rect)) return;
-
-  const bool straight = x1 == x2 || y1 == y2;
-  // A straight line locks just its own pixels, so it starts at row 0, column 0 of the lock. A
-  // sloping one locks the whole screen, so that screen coordinates index the lock directly.
-  const platform::PixelRect locked =
-      straight ? pixel_rect(rect) : platform::PixelRect{0, 0, screen_width, screen_height};
-  SurfaceLock lock(*back, locked, LockMode::write);
-  if (!lock.locked()) return graph_report("draw_line", "unable to lock back surface");
+  const ShapeLock shape("draw_line", back_surface_for("draw_line"), x1, y1, x2, y2,
+                        LockMode::write);
+  if (!shape.locked()) return;
 
   if (y1 == y2) {
-    draw_straight(lock.row(0), 1, rect.x2 - rect.x1 + 1, style, colour);
+    draw_row(shape, y1, style, colour);
   } else if (x1 == x2) {
-    // The pitch counts bytes and a pixel takes two, so half the pitch moves down one row.
-    draw_straight(lock.row(0), lock.pitch() / 2, rect.y2 - rect.y1 + 1, style, colour);
+    draw_column(shape, x1, style, colour);
   } else {
-    draw_sloping(lock, x1, y1, x2, y2, style, colour);
+    draw_sloping(shape, x1, y1, x2, y2, style, colour);
   }
 }
 
 void draw_rectangle(int x1, int y1, int x2, int y2, int style, uint16_t colour) {
-  if (graphics_not_ready) return;
+  platform::Surface* back = back_surface_for("draw_rectangle");
   if (style & (rectangle_dashed | rectangle_solid)) {
+    const ShapeLock shape("draw_rectangle", back, x1, y1, x2, y2, LockMode::write);
+    if (!shape.locked()) return;
     // The value 1 lacks the line_solid bit and so gives dashes; a style with both rectangle bits
     // set is therefore dashed.
     const int line_style = (style & rectangle_dashed) ? 1 : line_solid;
-    draw_line(x1, y1, x2, y1, line_style, colour);
-    draw_line(x2, y1, x2, y2, line_style, colour);
-    draw_line(x2, y2, x1, y2, line_style, colour);
-    draw_line(x1, y2, x1, y1, line_style, colour);
+    draw_row(shape, y1, line_style, colour);
+    draw_row(shape, y2, line_style, colour);
+    draw_column(shape, x1, line_style, colour);
+    draw_column(shape, x2, line_style, colour);
     return;
   }
-  platform::Surface* back = back_surface_for("draw_rectangle");
   ScreenRect rect;
   if (!back || !drawing_rect_for("draw_rectangle", x1, y1, x2, y2, &rect)) return;
   if (!back->fill(pixel_rect(rect), colour)) graph_report("draw_rectangle", "unable to blit");
@@ -115,27 +147,19 @@
   // bytes.
   const int width = pattern[0];
   const int height = pattern[1];
-  ScreenRect rect;
-  if (!drawing_rect_for("draw_pattern", x, y, x + width - 1, y + height - 1, &rect)) return;
-  SurfaceLock lock(*back, pixel_rect(rect), LockMode::write);
-  if (!lock.locked()) return graph_report("draw_pattern", "unable to lock back surface");
+  const ShapeLock shape("draw_pattern", back, x, y, x + width - 1, y + height - 1, LockMode::write);
+  if (!shape.locked()) return;
   // An empty pattern normalises to a rectangle left of or above (x, y); it draws nothing.
   const uint8_t* marks = pattern + 2;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      if (marks[row * width + column]) lock.row(row)[column] = colour;
+      if (marks[row * width + column]) shape.pixel(x + column, y + row) = colour;
 }
 
 uint16_t get_pixel_colour(int x, int y) {
-  platform::Surface* back = back_surface_for("get_pixel_colour");
-  ScreenRect rect;
-  // Passing the point as both corners gives a rectangle of one pixel, found at row 0, column 0 of
-  // the lock.
-  if (!back || !drawing_rect_for("get_pixel_colour", x, y, x, y, &rect)) return 0;
-  SurfaceLock lock(*back, pixel_rect(rect), LockMode::read);
-  if (!lock.locked()) {
-    graph_report("get_pixel_colour", "unable to lock back surface");
-    return 0;
-  }
-  return lock.row(0)[0];
+  // Passing the point as both corners gives a rectangle of one pixel.
+  const ShapeLock shape("get_pixel_colour", back_surface_for("get_pixel_colour"), x, y, x, y,
+                        LockMode::read);
+  if (!shape.locked()) return 0;
+  return shape.pixel(x, y);
 }
